The overlay text checks can pass when the drawn text is wrong. The long-code case uses the same run of 64 identical letters for the tracking code and the workstation, so pieces that are swapped or mixed up still compare equal. It also reads the second line even when too few lines came back. The unsafe-text case does not notice an extra drawn line, and the merge plan case looks only at the end of the first tracking line. These tests should fail whenever overlay text is lost, moved, exchanged or surplus, because that text identifies the parcel in the video.

The long-code test claims that wrapping loses nothing, but its input cannot support that claim. The code is `std::string(64, 'W')`, and the same string is passed as tracking code and as workstation code. The test joins the pieces by colour and compares the result with the label plus the code. With one repeated letter, that comparison proves only the number of characters. It says nothing about which characters were drawn or in what order.

Take a layout that splits the code into pieces, draws one piece twice and forgets another piece of the same length. Under the present input, the joined text is still the label followed by 64 times `W`, so `EXPECT_EQ(tracking, ...)` passes. The same happens if two pieces change places, or if the pieces of the tracking code and the workstation code are exchanged. These are just the mistakes that wrapping code tends to make.

The remedy is a better input rather than a more complicated comparison. I use the 26 capitals, the 26 small letters, the ten digits, `-` and `_`, which is again 64 characters with none repeated. `drawtext_safe_text` is documented to keep all of these and to allow 64 of them, so the joined text should still be the complete code. For the workstation I use the same characters reversed. With these inputs, a repeated, missing, moved or exchanged piece changes the joined string.

I keep the length at 64 on purpose. The test relies on `FontMetrics::conservative()`, where a character the font was not read for counts as the conservative glyph, so the width of the text should depend on the number of characters and not on which ones they are. The code should therefore still need more than one line, as it does with the repeated `W`. A shorter code might be more readable, but I would have to check that it still wraps.

The order of the statements in that test is a second problem. `EXPECT_GT(lines.size(), 3u)` records a failure and carries on, and the next statement reads `lines[1]`. If the builder ever returned fewer than two lines, the test would read past the end of the vector instead of reporting the count. The size has to be asserted before anything is indexed, so it becomes an `ASSERT_GT` directly after the lines are built.

The label check is also weaker than the comment above the test. It only asks that the text of `lines[1]` is longer than the label, which a long bottom line would satisfy too. I want it to start with the label as well. Since `build_overlay_lines` is documented to give the clock, then the tracking lines, then the bottom lines, I can also require that no orange line follows a bottom one. Joining by colour alone hides such a mix.

The local `text_of` adds 7 to the result of `find` without looking at it. When `:text='` is absent, `npos` plus 7 wraps around to 6, and the function returns an arbitrary part of the filter. The unsafe-text test needs the same extraction, so I move it to a helper beside `overlay_lines`, named `drawn_text`. It reports a failure with the offending filter when either marker is missing, and it returns the text with its escapes, because that is what the expectations already compare.

The unsafe-text test searches the joined filter for fragments. Its searches for `abcdefx` and `Bn 01 | ` include the closing quote, so those two lines are pinned. However, a fourth filter that still carries the raw `::::` of the employee code would go unnoticed, since every search would still succeed. I keep these searches, build the plan once, and compare its lines as well: exactly three, with the second and third texts equal to the expected ones, and the joined filter equal to those three lines. Then the extra filter fails on the count.

In the merge plan test, `tracking.front()` is called without knowing that there is a line, and `ends_with("spx1")` accepts any text before the code. The preceding comparison builds its expected value with `overlay_plan` itself, so a wrong label there would appear on both sides and cancel out. Literal texts avoid that. `OverlayLine::text` is documented as unescaped, so the expected tracking text is `Mã đơn hàng: spx1` without the backslash, and the bottom text is `BAN01 | NV01`. Each list should hold one line, because these codes are short.

All of this concerns the tests only, and the overlay itself keeps its behaviour. I leave the `x`, `y` and size expressions of wrapped lines alone, because their exact form is a matter of layout, and repeating it here would tie this test to details it does not set out to check. What has to be pinned is the text: whole, in order, in its own group of lines, and with nothing beside it.

@@ -21,6 +21,20 @@
                                        std::int64_t clock_origin) {
   return lumetra::ffmpeg::build_overlay_lines(overlay_plan(
       font, FontMetrics::conservative(), tracking, workstation, employee, clock_origin));
+}
+
+// The text of one drawtext filter as written there, escapes included; a test
+// failure and an empty text when the filter has none.
+std::string drawn_text(const std::string& line) {
+  constexpr std::string_view opening = ":text='";
+  const auto found = line.find(opening);
+  const auto end = line.find("':x=");
+  if (found == std::string::npos || end == std::string::npos || end < found + opening.size()) {
+    ADD_FAILURE() << "no text in: " << line;
+    return {};
+  }
+  const auto start = found + opening.size();
+  return line.substr(start, end - start);
 }
 
 // Texts, colours, boxes and the font path stay as drawn before; only the
@@ -52,33 +66,47 @@
 // A code too long for one line at full size is drawn on several, the label
 // kept whole on the first, and nothing of it is lost.
 TEST(MergeFilters, LongCodesWrapWithoutLosingText) {
-  const std::string code(64, 'W');
-  const auto lines = overlay_lines("/f.ttf", code, code, "NV01", 0);
-  auto text_of = [](const std::string& line) {
-    const auto start = line.find(":text='") + 7;
-    return line.substr(start, line.find("':x=") - start);
-  };
+  // No character comes twice, and the workstation is the tracking code reversed:
+  // a piece that is lost, repeated, moved or exchanged changes the joined text.
+  const std::string tracking_code =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(tracking_code.size(), 64u);
+  const std::string workstation_code(tracking_code.rbegin(), tracking_code.rend());
+  const std::string label = "Mã đơn hàng\\: ";
+  const auto lines = overlay_lines("/f.ttf", tracking_code, workstation_code, "NV01", 0);
+  ASSERT_GT(lines.size(), 3u);
   std::string tracking;
   std::string bottom;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    (lines[i].find("0xC94F00") != std::string::npos ? tracking : bottom) += text_of(lines[i]);
-  }
-  EXPECT_GT(lines.size(), 3u);
-  EXPECT_GT(text_of(lines[1]).size(), std::string("Mã đơn hàng\\: ").size());
-  EXPECT_EQ(tracking, "Mã đơn hàng\\: " + code);
-  EXPECT_EQ(bottom, code + " | NV01");
+    const bool is_tracking = lines[i].find(":fontcolor=0xC94F00") != std::string::npos;
+    if (is_tracking) {
+      EXPECT_TRUE(bottom.empty()) << "tracking after a bottom line: " << lines[i];
+    }
+    (is_tracking ? tracking : bottom) += drawn_text(lines[i]);
+  }
+  EXPECT_TRUE(drawn_text(lines[1]).starts_with(label)) << lines[1];
+  EXPECT_GT(drawn_text(lines[1]).size(), label.size());
+  EXPECT_EQ(tracking, label + tracking_code);
+  EXPECT_EQ(bottom, workstation_code + " | NV01");
 }
 
 TEST(MergeFilters, UnsafeTextNeverReachesTheFilter) {
-  const std::string overlay = lumetra::ffmpeg::build_overlay_filter(
+  const auto plan =
       overlay_plan("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                   FontMetrics::conservative(), "a':b,c\\d[e];f%{x}", "Bàn 01", "::::", -3600));
+                   FontMetrics::conservative(), "a':b,c\\d[e];f%{x}", "Bàn 01", "::::", -3600);
+  const std::string overlay = lumetra::ffmpeg::build_overlay_filter(plan);
   // Only the first colon of a font path is a drive colon; a Linux path has none.
   EXPECT_NE(overlay.find("fontfile='/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf'"),
             std::string::npos);
   EXPECT_NE(overlay.find("localtime\\:-3600\\:"), std::string::npos);
   EXPECT_NE(overlay.find("text='Mã đơn hàng\\: abcdefx'"), std::string::npos);
   EXPECT_NE(overlay.find("text='Bn 01 | '"), std::string::npos);
+  // These lines are the whole filter: nothing else is drawn beside them.
+  const auto lines = lumetra::ffmpeg::build_overlay_lines(plan);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(drawn_text(lines[1]), "Mã đơn hàng\\: abcdefx");
+  EXPECT_EQ(drawn_text(lines[2]), "Bn 01 | ");
+  EXPECT_EQ(overlay, lines[0] + "," + lines[1] + "," + lines[2]);
 }
 
 TEST(MergeFilters, ClockOrigin) {
@@ -162,7 +190,11 @@
     // An unreadable font is still drawn with, placed by the conservative figures.
     EXPECT_EQ(*plan->overlay, overlay_plan(font, FontMetrics::conservative(), "spx:1", "BAN01",
                                            "NV01", 1734567890));
-    EXPECT_TRUE(plan->overlay->layout.tracking.front().text.ends_with("spx1"));
+    const auto& layout = plan->overlay->layout;
+    ASSERT_EQ(layout.tracking.size(), 1u);
+    EXPECT_EQ(layout.tracking.front().text, "Mã đơn hàng: spx1");
+    ASSERT_EQ(layout.bottom.size(), 1u);
+    EXPECT_EQ(layout.bottom.front().text, "BAN01 | NV01");
   }
 }
 
